The packet chain tests leave ordinary cases of the walk unpinned. Host packets are tried around a link without words, but not around a later node that has its own words, nor where two lists share a node. A chain that exactly fills its packet limit and address range is not tried, nor is a chain made of bare links alone. The loop case does not check what the repeated packets hold. Cover these cases, and have every capture the tests compare confirm that its packets account for the whole word list in order, so that a misplaced packet fails visibly.

The `capture` helper runs one walk and returns packets, words and places. The only thing it checks itself is that `words` and `places` have the same length. A `CapturedPacket` refers to its words through `first` and `count`, so a packet with a wrong `first` can sit beside a perfectly correct flat word list. Comparing `words` alone does not notice that, and a consumer that draws by packet would read the wrong words.

The cheapest place to close that hole is `capture` itself, because a check there applies to each walk made through it. The rule is simple: the first packet starts at 0, each later packet starts where the one before it ends, and the sum of the counts is the size of the word list. I keep these as `EXPECT_EQ`, like the length check beside them, because `capture` returns a value and gtest's fatal assertions need a void function.

Once that rule holds, it is useful to ask for the words of one packet. A small `wordsOf` member on `Captured` cuts the slice from `first` and `count`. It lets a case say which packet owns which words, where a flat comparison only says that the words came out in some order. It returns a vector, so gtest prints both sides when they differ.

The loop case shows why this matters. Today it asserts five packets and that `packets[3].nodeAddress` is `head`. If the fifth packet named a wrong node, or the fourth carried the wrong words, those two assertions would still pass. The chain has come back to `head`, so the fourth and fifth packets must repeat the first and second. Comparing node address and words for these two pairs pins that down without assuming what the guest routine puts into its nodes.

The bare link case writes its nodes by hand with `mem_w32`, building one header from a mask and the other from a shift and the end link. More cases need hand-written nodes, so I want one function that takes an address, the next node and the words. For `kBare` linking to `kNext` with no words it stores 0x00120010, and for `kNext` with one word and the end link it stores 0x01FFFFFF followed by 0xE1000000. Those are exactly the values the three present stores write, so the case keeps its meaning.

I considered building the new chains with the guest's `buildChain` instead. That routine is right for checking the guest's own layout, but it produces one list of sprites and triangles. I need two lists that end in the same node, and bare links with nothing behind them, so writing memory directly is the better fit. The `debugger` write source stays, as in the present stores.

The main new case is about host packets. `HostPackets` files every insertion under a list head and a node, and its `select` picks the changes of one head. I therefore write `kHead` and `kOther`, both linking to `kShared`, and insert two words before and one word after `kShared` under `kHead` only. This covers the position around a node with its own words as well as the separation of the two lists.

For the walk from `kHead` the expected result is four packets. The first is the node's own pair 0xE1000000 and 0xE6000000. Then come three packets at `kShared`: the inserted pair 0xE2000000 and 0xE3000000, the node's own word 0xE5000000, and the inserted 0xE4000000. Their `first` values are 0, 2, 4 and 5, and the counts add up to 6. The walk from `kOther` must give only 0xE1000001 and 0xE5000000, in two packets.

I capture the `kHead` list first and the `kOther` list second on purpose. The selection in `HostPackets` is cached until the head or the held changes change, so the second walk also shows that nothing of the first selection leaks into it. All the words are GP0 environment commands, the same family the bare link case uses, so no drawing command comes into play.

The bounds need a passing case beside the refusing one. `APacketPastItsLimitOrRangeIsABrokenContract` covers chains that go too far, but a walker that refused one packet too early could probably still satisfy part of it. Two triangles give two nodes of one link word and four packet words each, which is 20 bytes per node. A limit of 2 and a range of 40 bytes from `head` therefore fit exactly. Both packets must come out, the second at `head + 20`, with the same words as an unbounded walk.

To express that, `capture` gains optional parameters for the limit and the range. Their defaults are the ones the `PacketChainWalker` constructor declares: `kAnyCount`, 0 and 0. A call with only a core and a head thus walks as it does today. A walk that wrongly refused the exact fit would end the test process, which is harsh but unmistakable, and it needs no extra handling.

The last gap is small. Two bare nodes that run into the end link carry no words and have no host packets, so the capture must hold no packets and no words. I also check that `faultLatched()` stays false, because a chain that ends must not be mistaken for a loop. This sits naturally beside the case for heads that are already an end link.

Some things I deliberately leave alone. `HostPackets` also offers `replace` and `moveX`, but the walker's declared contract speaks only of packets inserted before and after nodes, so whether a capture reflects the other two still has to be checked. The same goes for calling `capture` twice on one walker with the same vectors. Expecting a particular answer there would be guessing, whereas the cases I add follow from the declared behaviour and from the node layout.

@@ -1,7 +1,8 @@
-// Packet chains followed from guest memory: ends, loops and bare links with
-// host packets around them.
+// Packet chains followed from guest memory: ends, loops, bare links, host
+// packets around nodes, and the walk's packet limit and address range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -23,15 +24,40 @@
     std::vector<CapturedPacket> packets;
     std::vector<std::uint32_t> words;
     std::vector<std::optional<GtePlace>> places;
+
+    // The words of one packet, cut out of the flat word list.
+    std::vector<std::uint32_t> wordsOf(std::size_t packet) const {
+        const CapturedPacket& taken = packets.at(packet);
+        return {words.begin() + taken.first, words.begin() + taken.first + taken.count};
+    }
 };
 
-Captured capture(Core& core, std::uint32_t head) {
+constexpr std::uint32_t kEndLink = 0x00FFFFFF;
+
+// Writes a chain node by hand: the header with the word count and the link, then the words.
+void writeNode(Core& core, std::uint32_t node, std::uint32_t next, const std::vector<std::uint32_t>& words) {
+    const auto count = static_cast<std::uint32_t>(words.size());
+    core.mem_w32(node, count << 24 | (next & 0xFFFFFF), psx::cpu::ExecutableWriteSource::debugger);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        core.mem_w32(node + 4 + 4 * i, words[i], psx::cpu::ExecutableWriteSource::debugger);
+    }
+}
+
+Captured capture(Core& core, std::uint32_t head, std::uint32_t maxPackets = PacketChainWalker::kAnyCount,
+                 std::uint32_t rangeStart = 0, std::uint32_t rangeSize = 0) {
     Captured out;
-    PacketChainWalker walker(core, nullptr);
+    PacketChainWalker walker(core, nullptr, maxPackets, rangeStart, rangeSize);
     walker.capture(head, out.packets, out.words, out.places);
     // Every captured word must come with a place entry, empty or not, so the two vectors keep the
     // same length.
     EXPECT_EQ(out.words.size(), out.places.size());
+    // Each packet starts where the one before it ends, and together they cover the whole word list.
+    std::size_t next = 0;
+    for (const CapturedPacket& packet : out.packets) {
+        EXPECT_EQ(packet.first, next);
+        next += packet.count;
+    }
+    EXPECT_EQ(next, out.words.size());
     return out;
 }
 
@@ -42,6 +68,17 @@
     for (std::uint32_t head : {0x00FFFFFFu, 0x80FFFFFFu, 0x0u}) {
         EXPECT_TRUE(capture(machine.core(), head).packets.empty()) << std::hex << head;
     }
+}
+
+TEST(PacketChainWalker, AChainOfBareLinksCapturesNothing) {
+    replaytest::SectionMachine machine;
+    writeNode(machine.core(), 0x80120000, 0x80120010, {});
+    writeNode(machine.core(), 0x80120010, kEndLink, {});
+    const Captured chain = capture(machine.core(), 0x80120000);
+    EXPECT_TRUE(chain.packets.empty());
+    EXPECT_TRUE(chain.words.empty());
+    // The chain ends, so it is no cycle.
+    EXPECT_FALSE(machine.game->device.faultLatched());
 }
 
 TEST(PacketChainWalker, CapturesEveryNodeOfAGuestBuiltChainInOrder) {
@@ -72,6 +109,11 @@
     // shows up as the fourth of them.
     ASSERT_EQ(chain.packets.size(), 5u);
     EXPECT_EQ(chain.packets[3].nodeAddress, head);
+    // From there on the walk repeats itself: the last two packets are the first two again.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(chain.packets[i + 3].nodeAddress, chain.packets[i].nodeAddress) << i;
+        EXPECT_EQ(chain.wordsOf(i + 3), chain.wordsOf(i)) << i;
+    }
     // The refusal is latched on the game's render device, and its text names the cycle address
     // head + 40 and the starting link head.
     const psx::render::RenderDevice& device = machine.game->device;
@@ -90,10 +132,9 @@
     constexpr std::uint32_t kNext = 0x80120010;
     // kBare holds only a link to kNext with a zero word count, so it has no packet words of its
     // own.
-    core.mem_w32(kBare, kNext & 0xFFFFFF, psx::cpu::ExecutableWriteSource::debugger);
+    writeNode(core, kBare, kNext, {});
     // kNext holds one word and ends the chain with the 0xFFFFFF end link.
-    core.mem_w32(kNext, 1u << 24 | 0xFFFFFF, psx::cpu::ExecutableWriteSource::debugger);
-    core.mem_w32(kNext + 4, 0xE1000000, psx::cpu::ExecutableWriteSource::debugger);
+    writeNode(core, kNext, kEndLink, {0xE1000000});
     const std::uint32_t before[] = {0xE2000000, 0xE3000000};
     const std::uint32_t after[] = {0xE4000000};
     // Host packets are attached on both sides of kBare; they must still come out even though the
@@ -110,6 +151,48 @@
     EXPECT_EQ(chain.packets[1].nodeAddress, kBare);
     EXPECT_EQ(chain.packets[2].nodeAddress, kNext);
     EXPECT_EQ(chain.words, (std::vector<std::uint32_t>{0xE2000000, 0xE3000000, 0xE4000000, 0xE1000000}));
+}
+
+TEST(PacketChainWalker, HostPacketsStandAroundALaterNodeInTheirOwnListOnly) {
+    replaytest::SectionMachine machine;
+    Core& core = machine.core();
+    constexpr std::uint32_t kHead = 0x80120000;
+    constexpr std::uint32_t kOther = 0x80120020;
+    constexpr std::uint32_t kShared = 0x80120040;
+    // Two lists run into the same last node; the host packets belong to the list of kHead.
+    writeNode(core, kHead, kShared, {0xE1000000, 0xE6000000});
+    writeNode(core, kOther, kShared, {0xE1000001});
+    writeNode(core, kShared, kEndLink, {0xE5000000});
+    const std::uint32_t before[] = {0xE2000000, 0xE3000000};
+    const std::uint32_t after[] = {0xE4000000};
+    core.hostPackets.insertBefore(core, kHead, kShared, before);
+    core.hostPackets.insertAfter(core, kHead, kShared, {after, {}}, 0);
+
+    const Captured chain = capture(core, kHead);
+    ASSERT_EQ(chain.packets.size(), 4u);
+    EXPECT_EQ(chain.packets[0].nodeAddress, kHead);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(chain.packets[i].nodeAddress, kShared) << i;
+    }
+    EXPECT_EQ(chain.wordsOf(0), (std::vector<std::uint32_t>{0xE1000000, 0xE6000000}));
+    EXPECT_EQ(chain.wordsOf(1), (std::vector<std::uint32_t>{0xE2000000, 0xE3000000}));
+    EXPECT_EQ(chain.wordsOf(2), (std::vector<std::uint32_t>{0xE5000000}));
+    EXPECT_EQ(chain.wordsOf(3), (std::vector<std::uint32_t>{0xE4000000}));
+
+    const Captured other = capture(core, kOther);
+    EXPECT_EQ(other.packets.size(), 2u);
+    EXPECT_EQ(other.words, (std::vector<std::uint32_t>{0xE1000001, 0xE5000000}));
+}
+
+TEST(PacketChainWalker, AChainThatJustFitsItsLimitAndRangeIsCapturedWhole) {
+    replaytest::SectionMachine machine;
+    machine.setActors({{0, 0, replaytest::ActorKind::triangle, 0}, {0, 0, replaytest::ActorKind::triangle, 0}});
+    const std::uint32_t head = machine.call(machine.buildChain, {machine.actors, 2});
+    // Two nodes of a link word and four packet words each: 2 packets in 40 bytes.
+    const Captured chain = capture(machine.core(), head, 2, head, 40);
+    ASSERT_EQ(chain.packets.size(), 2u);
+    EXPECT_EQ(chain.packets[1].nodeAddress, head + 20);
+    EXPECT_EQ(chain.words, capture(machine.core(), head).words);
 }
 
 TEST(PacketChainWalker, APacketPastItsLimitOrRangeIsABrokenContract) {
